A writer process that raises during its first unit, or that goes 60 seconds without reporting one, can pass for a writer killed on purpose, so the round succeeds. Both must make the test fail, because they are engine faults these tests should reveal.

RunWriter arms a SIGKILL at the Nth file write, sync or removal of the first unit, and it disarms only after Commit has returned. If WriteUnit or Commit raises, the disarming call is skipped, and the kill is still armed while the cursors and the session are destroyed. Closing them probably writes to files and removes a journal, so the count can reach N there. WriteAndKill has a similar gap: its 60 second limit just leaves the loop, and the silent writer is then killed like any other, with `last` still equal to `from`.

Take killInFirstCommit = 40 and an append that raises after 12 file calls. If closing makes 30 more calls, the present code kills the process at the 40th call, during cleanup, and the parent sees a death by signal. With the kill disarmed as the unit is left, those 30 calls run normally and the process ends with its own exit code, which the check on the wait status should already reject. For the other gap, take a writer with no report after 61 seconds and `from` = 7. Today the loop ends with `last` = 7, a plausible answer. It should instead record a failure and set `last` to -1.

For the first gap I use a small local object whose destructor disarms. It is declared inside the loop body, so unwinding destroys it before the cursors and the session outside the loop. Disarming in the catch handler would be too late, because those objects are gone by then. The same destructor covers the normal path, so the explicit call after Commit is no longer needed: only the report follows it in the unit. For the second gap, recording a failure alone would let further rounds each wait another minute. A value of -1 is below every unit number, so the callers' comparison with the units already in the table should stop the test.

The time limit should apply only while `deadline` is unset. Otherwise a first report just before the 60 second mark would count as a hang once the limit passes, although the writer has reported and is only running out its random delay. The comment above WriteAndKill has to mention the new answer. Kills that land inside the unit itself stay armed exactly as before. Pinning these cases down in a test would need a writer that raises or hangs on demand, so I leave that out.

@@ -293,14 +293,18 @@
       if (transaction)
         process.Database().StartTransaction(spill && unit % 2 == 0 ? std::vector<std::string>{} : tables);
       // The first unit may kill the process at its Nth file write, sync or removal: inside the
-      // operation's own commit, or the transaction's.
+      // operation's own commit, or the transaction's. Leaving the unit disarms it, by an exception
+      // too: a kill while the cursors and the session close would hide that the writer failed.
+      const struct TDisarm {
+        TFaultyFiles& Files;
+        ~TDisarm() { Files.Arm(TFaultyFiles::TKind::Any, 0); }
+      } disarm{files};
       if ((!transaction || spill) && unit == from + 1)
         files.Arm(TFaultyFiles::TKind::Any, killInFirstCommit, true);
       for (size_t i = 0; i < tables.size(); ++i) WriteUnit(*cursors[i], models[i], unit, rows);
       if (transaction && !spill && unit == from + 1)
         files.Arm(TFaultyFiles::TKind::Any, killInFirstCommit, true);
       if (transaction) process.Database().Commit(false, true);
-      files.Arm(TFaultyFiles::TKind::Any, 0);
       if (write(report, &unit, sizeof unit) != sizeof unit) _exit(5);
     }
   } catch (const std::exception&) {
@@ -310,7 +314,8 @@
 }
 
 // Starts a writer and kills it once it reported its first unit and then ran a random while;
-// answers the last unit it reported (`from` when none).
+// answers the last unit it reported (`from` when none). A writer that goes 60 seconds without its
+// first report is a failure, answered with -1.
 int32_t WriteAndKill(const std::string& folder, const std::vector<std::string>& tables, int32_t from,
                      bool transactionsOnly, std::chrono::microseconds afterFirst, int killInFirstCommit = 0,
                      bool spill = false) {
@@ -334,7 +339,11 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) break;
-    if (now - start > std::chrono::seconds(60)) break;  // a writer that never reports
+    if (!deadline && now - start > std::chrono::seconds(60)) {
+      ADD_FAILURE() << "the writer reported no unit within 60 seconds";
+      last = -1;
+      break;
+    }
     pollfd waiting{channel[0], POLLIN, 0};
     const int timeout =
         deadline ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count()) : 100;
